The scenes browser steps through saved scenes one at a time, so reaching a scene far down a long list takes many taps. Text typed in the name field does not help: the arrows ignore it and move to the neighbour of the scene shown before. Let the start of a scene's name, typed in either case for plain letters, act as a search. While it fits listed scenes, the counter should say how many were found, and both arrows should be available and lead to them. Otherwise the arrows and counter should work as they do now, and the action button should still offer to create the scene.

Both arrow handlers work from `sceneFileInd` alone. `SceneFwd` goes to `sceneFileInd + 1` while that stays inside `scenesNames`, and `SceneBckwd` goes to `sceneFileInd - 1` while the index is above 0. Neither looks at the name field. `SetSceneFile`, which the program binds to the field's change callback, switches to Create mode, changes the action label and shows the action button. It leaves the arrows and the counter describing the scene that was shown before the typing.

Take a list of Dance, Intro, Walk1, Walk2 and Zoo, with Dance shown at index 0. The user types "wa". Today the counter still reads "1 of 5" and the forward arrow goes to index 1, which is Intro, so the typed text has no influence on the move. With five scenes that is a small nuisance, but with fifty it means a long row of taps, although the user has already said which scene is wanted.

The field already accepts text and the arrows already mean "take me to a listed scene", so I want to combine the two instead of inventing another control. I keep the action button as it is, because typing a name and tapping it is how a new scene is made. "Wa" may be a perfectly good name for a new scene even when Walk1 exists. The search therefore only affects the arrows and the counter.

`FindTyped` collects the indices of the names that start with the typed text. It answers with nothing unless the mode is Create, since that mode is what marks the field as typed in. In Open mode, stepping must not depend on whatever text the field holds; the render command also calls the arrow handlers directly. An empty field finds nothing either, because every name starts with the empty string and a count of the whole list would say nothing useful.

One more case has to find nothing: text that equals the name of the shown scene. `SetSceneFile` can run while the field holds exactly that name, for instance when the user types a letter and deletes it again. If Dance counted as a search for itself, the forward arrow would find only Dance and stay there instead of going on to Intro. Treating the shown name as no search keeps the ordinary step.

The comparison ignores case through `std::tolower` on single bytes, taken as `unsigned char` so that bytes above 127 are valid arguments. That covers plain letters, while accented letters in UTF-8 have to match as typed. I compare the start of the name and not any part of it, because a start is what a user naturally types first. It also tends to keep the results next to each other, since the files are listed in name order.

For the direction, `NextFound` uses the fact that the indices come out ascending. Forward takes the first index above the shown one, and backward takes the last index below it. When that side has no result, the search continues from the other end of the list. Without this wrap, a user whose match lies behind the shown scene would tap forward, lose the typed text and land on an unrelated neighbour. The shown scene can itself be the only match, and then either arrow simply shows it again.

In the example, "wa" now finds indices 2 and 3, so the counter reads "2 found". Forward goes to index 2, Walk1. Backward has nothing below index 0, so it wraps to the last result, index 3, which is Walk2. If Zoo at index 4 is shown and the user types "int", today the condition `sceneFileInd < count - 1` is false and the forward arrow is hidden. With the search it appears, and it wraps to Intro at index 1.

That second input shows why the arrows' visibility has to change together with the moves. `DeActivateBtns` holds the rules for both arrows and the counter text, so I move those three lines into `ShowArrowsAndCounter`, which takes the number of scenes found. `DeActivateBtns` passes 0 and so gets the same conditions and the same "of" text as before. `SetSceneFile` passes the real count on each change, so when further typing leaves no match, the arrows and the position come back without any extra state to reset. With an empty list this writes "1 of 0" while typing, which is what `DeActivateBtns` already writes for an empty list.

The moves still go through `ShowNameAt`, which probably puts the full name in the field and returns to Open mode; the lines at its end already set the open label. After the jump the search is over, and the next tap is an ordinary step. `ArrowTarget` returns either the result or the neighbouring index, and the handlers keep their bounds checks, so a stray call at either end of the list still does nothing.

The helpers are free functions that read the controller's public fields, which the program's tests already use from outside the class. This keeps the class declaration as it is. It also means that no list of results is stored: the search is computed again on each keystroke and on each tap. That is cheap for a list of names, and it cannot go stale when a save extends the list between typing and tapping.

A test should pin down the two examples above, including both arrows, the "found" text and the return to "3 of 5" after landing on Walk1. It should also check that unmatched text, an empty field and the shown scene's own name all step to the neighbour, and that the action button still creates when the typed text matches something. What cancelling the field does still has to be checked: if that does not run the change callback, the found count stays until the next arrow tap or refresh.

@@ -1,5 +1,7 @@
 #include "ui/ScenesFileCtrlr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "animation/AnimsController.h"
@@ -31,6 +33,59 @@
 
 void SetShown(engine::GameObject* go, bool show) {
     if (go) go->SetActive(show);
+}
+
+// True when `name` starts with `typed`; upper and lower case of plain letters count as the same.
+bool StartsWithTyped(const std::string& name, const std::string& typed) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), same);
+}
+
+// The typed text as a search: the indices of the listed scenes whose names start with it, ascending.
+// Nothing typed, or just the name of the scene shown, is no search and finds none.
+std::vector<int> FindTyped(const ScenesFileCtrlr& browser) {
+    std::vector<int> found;
+    if (browser.sceneCreateMode != SceneCreateModes::Create || !browser.SceneFileInput) return found;
+    const std::string& typed = browser.SceneFileInput->value();
+    if (typed.empty()) return found;
+    for (size_t i = 0; i < browser.scenesNames.size(); ++i) {
+        const std::string& name = browser.scenesNames[i];
+        if (static_cast<int>(i) == browser.sceneFileInd && name == typed) return {};
+        if (StartsWithTyped(name, typed)) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// The nearest found scene on the arrow's side of the one shown; with none on that side the search
+// goes on from the other end of the list. `found` is ascending and not empty.
+int NextFound(const std::vector<int>& found, int shown, bool fwd) {
+    if (fwd) {
+        const auto after = std::upper_bound(found.begin(), found.end(), shown);
+        return after != found.end() ? *after : found.front();
+    }
+    const auto notBefore = std::lower_bound(found.begin(), found.end(), shown);
+    return notBefore != found.begin() ? *(notBefore - 1) : found.back();
+}
+
+// Where an arrow leads: to a scene the typed text finds, else to the neighbour of the one shown
+// (which may lie outside the list).
+int ArrowTarget(const ScenesFileCtrlr& browser, bool fwd) {
+    const std::vector<int> found = FindTyped(browser);
+    if (!found.empty()) return NextFound(found, browser.sceneFileInd, fwd);
+    return browser.sceneFileInd + (fwd ? 1 : -1);
+}
+
+// With scenes found by typing both arrows lead to them and the counter tells how many there are;
+// otherwise they describe the place of the shown scene in the list.
+void ShowArrowsAndCounter(const ScenesFileCtrlr& browser, int foundCount) {
+    const int count = static_cast<int>(browser.scenesNames.size());
+    SetShown(browser.SceneFwdBtn, foundCount > 0 || browser.sceneFileInd < count - 1);
+    SetShown(browser.SceneBackwdBtn, foundCount > 0 || browser.sceneFileInd > 0);
+    if (!browser.NumLbl) return;
+    if (foundCount > 0)
+        browser.NumLbl->SetText(std::to_string(foundCount) + " found");
+    else
+        browser.NumLbl->SetText(std::to_string(browser.sceneFileInd + 1) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -86,8 +141,7 @@
 
 void ScenesFileCtrlr::DeActivateBtns(bool announceOpened) {
     const int count = static_cast<int>(scenesNames.size());
-    SetShown(SceneFwdBtn, sceneFileInd < count - 1);
-    SetShown(SceneBackwdBtn, sceneFileInd > 0);
+    ShowArrowsAndCounter(*this, 0);
     if (sceneFileInd >= 0 && sceneFileInd < count) {
         if (scenesNames[static_cast<size_t>(sceneFileInd)] != SM::SceneName &&
             sceneCreateMode == SceneCreateModes::Open) {
@@ -99,7 +153,6 @@
     } else {
         SetShown(ProcessSceneBtn, false);
     }
-    if (NumLbl) NumLbl->SetText(std::to_string(sceneFileInd + 1) + " of " + std::to_string(count));
 }
 
 void ScenesFileCtrlr::ShowNameAt(int ind) {
@@ -113,15 +166,19 @@
 
 void ScenesFileCtrlr::SceneFwd() {
     // The arrow only shows while the move stays in the list; a stray call must not leave it.
-    if (sceneFileInd + 1 < static_cast<int>(scenesNames.size())) ShowNameAt(sceneFileInd + 1);
+    const int ind = ArrowTarget(*this, true);
+    if (ind < static_cast<int>(scenesNames.size())) ShowNameAt(ind);
 }
 
 void ScenesFileCtrlr::SceneBckwd() {
-    if (sceneFileInd > 0) ShowNameAt(sceneFileInd - 1);
+    const int ind = ArrowTarget(*this, false);
+    if (ind >= 0) ShowNameAt(ind);
 }
 
 void ScenesFileCtrlr::SetSceneFile() {
     sceneCreateMode = SceneCreateModes::Create;
+    // The text may also be the start of a listed name: the arrows then lead to the scenes it finds.
+    ShowArrowsAndCounter(*this, static_cast<int>(FindTyped(*this).size()));
     if (ProcessBtnLbl) ProcessBtnLbl->SetText(createSceneText);
     SetShown(ProcessSceneBtn, true);
 }
